The tests that check stored settings index a record read back from the settings file even when that record could not be read. After a failed read, or when the file ends before the requested record, the record can be empty, and reading byte 24 or 26 of it is out of bounds. The test program may then abort, or compare stray memory and report misleading values. A record that cannot be read whole should end the test that needs it with a clear failure, before any byte is looked at. Both kinds of failure should be covered by a test.

SavedRecord reads the file with EXPECT_EQ on SettingsFileRead and then returns SettingsRecord(image, n), whatever the read gave. EXPECT_EQ is non-fatal and the helper returns a value, so the caller continues with whatever comes back. The language test applies [24] directly to that result, and the options test indexes rec at 26, 27, 19 and further positions. Neither looks at the size first.

SettingsRecord is declared to give 250 bytes, or an empty array when the image ends before the record. That means there are two ways to get an empty record. One is a read that does not return SettingsIo::Ok, which is at least reported. The other is a read that succeeds on a file that is too short, and in that case the helper reports nothing at all.

Take the language test with no settings file written. The read probably returns SettingsIo::Missing and image stays empty, so SettingsRecord(image, 1) is empty too. EXPECT_EQ records a failure, and then [24] is applied to an array of size 0. With Qt's assertions on, that stops the whole test program and the remaining tests never run. With them off, the comparison with 1 uses whatever byte lies there. In the new form the same input ends the test at the failed read, and [24] is never evaluated.

Now take a file of exactly 250 bytes and a request for record 2. At present the read is Ok, the returned record is empty and no failure is recorded, so a caller would index it without any warning. With the new helper the size check compares 0 with SettingsRecLen, which is 250, and fails with the record number and the image size in its message. Record 1 of the same file still comes back whole.

The fix is to make the failure fatal and let it reach the caller. A Google Test ASSERT_ macro needs a function that returns void, so the helper becomes ReadSavedRecord with the record as an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding a size assertion in both tests, but then every later caller would have to remember it. Padding a short record with zeros would be worse: the options test expects byte 16 to be 0, and an invented zero would satisfy that check.

The helper clears the output first and assigns it only after both checks have passed. A caller that ignores the failure therefore gets an empty array and not the bytes of an earlier read. Nothing changes for a good file: the same record is extracted, the language test still expects 1 at byte 24, and the options test keeps its expectations on rec as they are. The uint8_t cast in the language test stays as well.

Since the point of the change is how the helper fails, a test should pin that down. EXPECT_FATAL_FAILURE from gtest-spi.h does this, but it runs its statement in a static function, so the record there has to be a static local. The first case uses the start folder before any window has closed, where there should be no settings file yet. The second writes a single record that begins with SettingsSig, checks that record 1 is returned unchanged, and then asks for record 2. After each expected failure the record must be empty, and it holds 250 bytes beforehand so that the clearing is really tested.

The test matches on SettingsIo::Ok for the failed read and on SettingsRecLen for the short file. Google Test prints the compared expressions, so these substrings tell the two failures apart without depending on how the enum value is printed. One assumption remains to be checked: SettingsFileRead should answer Ok for a file shorter than 50 records. Its declaration speaks of at most 50 records, so this is probably so.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 using namespace v40;
 using test::MidiCall;
@@ -26,13 +27,17 @@
 
 using MainWindow = test::MainWindowTest;
 
-// Reads the whole settings file at path and returns record n of it. A failed read is reported as a
-// test failure, but the function still goes on and extracts the record from whatever image holds.
-QByteArray SavedRecord(const QString& path, int n)
-{
+// Reads the whole settings file at path and puts record n of it into record. A failed read, or a
+// file that ends before record n, is a fatal failure that leaves record empty. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that they index only a record that was read whole.
+void ReadSavedRecord(const QString& path, int n, QByteArray& record)
+{
+    record.clear();
     QByteArray image;
-    EXPECT_EQ(SettingsFileRead(path, image), SettingsIo::Ok);
-    return SettingsRecord(image, n);
+    ASSERT_EQ(SettingsFileRead(path, image), SettingsIo::Ok) << path.toStdString();
+    const QByteArray found = SettingsRecord(image, n);
+    ASSERT_EQ(found.size(), SettingsRecLen) << "record " << n << " of an image of " << image.size() << " bytes";
+    record = found;
 }
 
 } // namespace
@@ -155,7 +160,30 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     ASSERT_TRUE(CloseMain());
     // Byte 24 of settings record 1 holds the language index written at close, here 1 for Italian.
-    EXPECT_EQ(static_cast<uint8_t>(SavedRecord(SettingsPath, 1)[24]), 1);
+    QByteArray rec;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(SettingsPath, 1, rec));
+    EXPECT_EQ(static_cast<uint8_t>(rec[24]), 1);
+}
+
+TEST_F(MainWindow, ASavedRecordThatCannotBeReadEndsItsTest)
+{
+    const QByteArray first = bytes::padRight(SettingsSig, SettingsRecLen);
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches no plain local.
+    static QByteArray rec;
+    rec = first;
+    // No window has closed in this start folder, so there is no settings file yet.
+    EXPECT_FATAL_FAILURE(ReadSavedRecord(SettingsPath, 1, rec), "SettingsIo::Ok");
+    EXPECT_TRUE(rec.isEmpty());
+
+    // A file that holds record 1 alone: that record is read, record 2 is missing.
+    QFile f(SettingsPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(first), first.size());
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(SettingsPath, 1, rec));
+    EXPECT_EQ(rec, first);
+    EXPECT_FATAL_FAILURE(ReadSavedRecord(SettingsPath, 2, rec), "SettingsRecLen");
+    EXPECT_TRUE(rec.isEmpty());
 }
 
 TEST_F(MainWindow, DeviceMenusListTheDevicesFound)
@@ -482,7 +510,8 @@
     ASSERT_TRUE(CloseMain());
     // At close, settings record 1 takes these option bytes from the menu's check marks. Byte 16 is
     // expected to stay 0.
-    const QByteArray rec = SavedRecord(SettingsPath, 1);
+    QByteArray rec;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(SettingsPath, 1, rec));
     EXPECT_EQ(rec[26], 1) << "status line from its check mark";
     EXPECT_EQ(rec[27], 1) << "Load Arrangement from its check mark";
     EXPECT_EQ(rec[19], 1);
